When the decoder process is ended from outside by SIGTERM, SIGINT, SIGHUP or SIGQUIT, the read blames the image file, as if its content had broken the decoder. These cases should be reported like an outside SIGKILL, so that operators do not distrust a sound file.

endedBy() turns the signal that ended the decoder into a status. SIGXCPU means that the processor time budget ran out, and SIGKILL gives the message that the file was not read because its decoder was killed from outside the program. SIGKILL is the only signal recognised as coming from outside, but it is not the only one that does. A plain kill and a system shutdown send SIGTERM, while a terminal sends SIGINT, SIGQUIT or SIGHUP. None of these matches either comparison, so they drop past both branches to what is probably the general refusal for an abnormal end, which is meant for a decoder that crashed on its input.

With exitStatus CrashExit and exitCode SIGTERM, the present code compares the value with SIGXCPU and then with SIGKILL, and both fail, so the file is blamed. With the new condition, SIGTERM takes the same return as SIGKILL: an Error with code -1 saying that the file was not read. An exitCode of SIGSEGV still matches neither condition and is treated as before, which is right, because a segmentation fault may well be caused by the file.

I put the set of signals into a small predicate beside kSource, because five comparisons in the condition would hide why these signals belong together. The message stays as it is: it already names the operator and the system, and an unchanged source text keeps its translations. I leave SIGABRT out, since a failed assertion or an uncaught exception in the decoder raises it. SIGXCPU keeps its own earlier branch. The comment that names SIGKILL alone as the outside signal has to change too.

ZuOutsideImageSession returns the status of endedBy() when it is an error, so the clearer message reaches its callers without further work. It still has to be checked that neither reader ends its own decoder with SIGTERM and then asks endedBy() about it. A test should pass CrashExit with each of the five signals and expect the outside message, and pass SIGSEGV and SIGXCPU to pin down that their statuses stay the same.

@@ -17,6 +17,22 @@
 
 // Statuses made here name the load as their source, not this class.
 const QString kSource = QStringLiteral("ZuOutsideImageFile::load");
+
+// The signals that end a process from outside: a kill or the system shutting down (SIGTERM,
+// SIGKILL), the terminal (SIGINT, SIGQUIT, SIGHUP). A crash over the file's content raises others.
+bool isSignalFromOutside(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGKILL:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,11 +59,12 @@
     if (exitStatus != QProcess::CrashExit)
         return ZuAppStatus();
     // A process that ended by a signal has its number as exit code. Its budget ends it by SIGXCPU
-    // alone; SIGKILL comes from outside the program (the operator, the system short of memory).
+    // alone; a signal from outside the program (the operator, the system short of memory) says
+    // nothing against the file, so it is not worded as a refusal.
     if (exitCode == SIGXCPU)
         return refused(QCoreApplication::translate("ZuOutsideImageFile",
                                                    "it took more processor time than an image of its size needs"));
-    if (exitCode == SIGKILL)
+    if (isSignalFromOutside(exitCode))
         return ZuAppStatus(ZuAppStatus::Error, -1,
                            QCoreApplication::translate("ZuOutsideImageFile",
                                                        "%1 was not read: its decoder was killed from outside the "
